The menu page tests barely exercise the Windows version a page is read for. The page file helper always loads for Windows 2000 and later, so a loader that ignored the requested system would go unnoticed. The token rows naming 95 or 98 name both, so confusing the two codes would also pass. Cover page files loaded for 95, 98, NT4 and 2000 or later: which lines are shown and clickable, what hovering and clicking then find, and which line the session's Windows version brings up. A failing token case should name the system, not a number.

The page format lets one file serve several Windows versions, because tokens such as "@NT" and "#2K" in a line decide where it is shown and where it can be clicked. That makes the system an input of equal weight to the text. The tests treat it so in one place, the token table, which calls parse_menu_line on plain strings. From there on the system mostly drops out.

The clearest case is the fixture's load() helper. It takes no argument and passes PageSystem::NT5 to LoadMenuPage. LoadMenuPage has a system parameter of its own, so it has to hand that value on to the parsing of each line. If it passed a fixed NT5 instead, a page loaded through this helper would look exactly the same.

The token table has a quieter gap. The rows around "#9598Foo" give the same expectation in the 95 column and in the 98 column. "#9598Foo" itself expects both, both, grey, grey. If the parser took the code 95 for Windows 98 and the code 98 for Windows 95, that row would still pass, since the two mistakes cancel out. PageSystem keeps Win95 and Win98 as separate values, described as the running system as the page's tokens name it, so the tests should tell the two apart.

I close that gap with four rows that name one code each. "#95Foo" expects both, grey, grey, grey, and "#98Foo" expects grey, both, grey, grey. The "@" forms expect both on the named system and none on the other three. With the codes swapped, "#95Foo" would give grey on 95 and both on 98, and the row would fail. The expectations follow the pattern that the table already has for "@NTSetup", which is shown on NT4 and hidden elsewhere.

For the page file, I give load() a system parameter that defaults to PageSystem::NT5. The alternative is a second helper, but then two functions would differ in one argument. With the default, a call written as load() keeps its meaning, and a new test can ask for any of the four systems.

The new page file test writes its file once and loads it four times. That order matters: when the bytes on disk stay the same, a difference in the flags can come only from the load. Take the line "1|2|@NTSetup|go.exe". Under the present helper it can be read only for NT5, where it is neither visible nor enabled. With the parameter it is also read for NT4, where it must be both. A loader stuck on NT5 fails there at once.

The same test checks the label and the count on each system. A hidden line should keep its place in the page, because MenuLine carries a visible flag and the hit tests already work with a hidden line at an index of its own. So the count must equal the number of lines written, even on a system that shows few of them. I use ASSERT_EQ for the count, since the comparisons by index mean little when it is wrong.

Flags on their own are not what the user meets, so I also follow a loaded page into hover_line and click_line. The page has three lines at y 10, 40 and 70: "@NTSetup", "#2KTools" and a plain "Exit". On 95 the first is not found at all, the second is hovered but not clicked, and the third is found both ways. On NT4 the first becomes hoverable and clickable, while the second stays grey. On 2000 and later the first disappears and the second can be clicked.

That test has to deal with the width. MenuLine says that the width is measured when painted and is 0 until then, and the present hit test shows that a line of width 0 is hit at its left edge alone. There is no painting here, so I set the width to 50 by hand and probe 10 pixels to the right of the left edge and 5 below the top. The lines are 30 apart and a line's rectangle is 20 high, so a point never lies in two of them.

The last link is the session. The present test maps each OsClass to a PageSystem through running_system() and stops there. I add a test that uses the result as the menu would: four lines, each marked "@" for one system, loaded with running_system(). The labels of the visible lines are joined, so the comparison fails both when the right line is missing and when a second one is shown. Windows 2000 and XP must both bring up "For 2K".

The order of the calls matters there as well. The operating-system class is kept once per process, so forget_os_class() has to come after set_session_os() and before running_system(), as in the present test. Without it, a later case would be answered with the class kept from an earlier one.

Several tables now have one column or row per system, so the list of systems should exist once. I move it out of the token test to namespace scope and pair each value with a name. The trace then improves by itself: a failure of "#9598Foo" in the second column reads "#9598Foo on 98" and no longer "#9598Foo on system 1". The array sizes and loop bounds come from the same list instead of the literal 4.

Two small helpers keep the new tests short. flags_of() turns a line into a Flags value, visible first, so the order that differs from MenuLine's is written down in one function. It also makes the doubled parentheses in the present EXPECT_EQ unnecessary, because no braces with a comma stand inside the macro any more. put_page() writes "Total" together with the lines, so the two cannot disagree in a new test. It needs std::vector, which I include directly.

The comment above Flags says that the hit tests fill in a menu state by hand, which is no longer the whole truth once one of them takes a loaded page, so I adjust it. The expectations rest on the declared meaning of the page functions and on the checks already here, and the program itself needs no change. One point worth confirming on the first run is that the INI layer keeps a "#" in the middle of a value. It probably does, because page files could not use that mark otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/os_class.h"
 #include "install/setup/menu_commands.h"
@@ -20,23 +21,36 @@
 
 // Checks page parsing, page loading, command sorting, hit testing and the choice of system, mostly
 // with tables of cases. The parsing tests work on plain strings, while the page file tests write
-// an INI file under a temporary root and load it back. The hit tests fill in a menu state by hand
-// and need no window. Flags pairs the two results of the token rules so that one comparison covers
-// both. Its order is visible, then enabled, the reverse of MenuLine's, and the tables depend on
-// it.
+// an INI file under a temporary root and load it back. The hit tests fill in a menu state by hand,
+// or take a loaded page into it, and need no window. Flags pairs the two results of the token
+// rules so that one comparison covers both. Its order is visible, then enabled, the reverse of
+// MenuLine's, and the tables depend on it.
 struct Flags {
     bool visible, enabled;
     bool operator==(const Flags&) const = default;
 };
 
+Flags flags_of(const MenuLine& line) {
+    return {line.visible, line.enabled};
+}
+
+// The systems a page can be read for, with the name a failure shows. Tables with one column or row
+// per system keep this order, since one index is used for both.
+struct NamedSystem {
+    PageSystem system;
+    const char* name;
+};
+constexpr NamedSystem kSystems[] = {{PageSystem::Win95, "95"},
+                                    {PageSystem::Win98, "98"},
+                                    {PageSystem::NT4, "NT4"},
+                                    {PageSystem::NT5, "2000 and later"}};
+constexpr std::size_t kSystemCount = std::size(kSystems);
+
 TEST(MenuLineTokens, DecideWhereALineIsShownAndClickable) {
-    // The order must match the four columns of Case::on, since one index is used for both.
-    constexpr PageSystem kSystems[] = {PageSystem::Win95, PageSystem::Win98, PageSystem::NT4,
-                                       PageSystem::NT5};
     struct Case {
         const char* field;
         const char* label;
-        Flags on[4];  // 95, 98, NT4, 2000 and later
+        Flags on[kSystemCount];  // 95, 98, NT4, 2000 and later
     };
     // `grey` is a line that is drawn but cannot be clicked, which is what "#" gives on systems it
     // does not name.
@@ -46,6 +60,11 @@
         {"@NTSetup", "Setup", {none, none, both, none}},
         {"#NT@2KFoo", "Foo", {grey, grey, both, both}},
         {"#9598Foo", "Foo", {both, both, grey, grey}},
+        // One code alone tells 95 and 98 apart, which the rows naming both cannot.
+        {"#95Foo", "Foo", {both, grey, grey, grey}},
+        {"#98Foo", "Foo", {grey, both, grey, grey}},
+        {"@95Foo", "Foo", {both, none, none, none}},
+        {"@98Foo", "Foo", {none, both, none, none}},
         // The second code has no mark of its own: it counts as "#".
         {"@9598Foo", "Foo", {both, both, grey, grey}},
         {"#2KNT", "", {grey, grey, both, both}},
@@ -59,14 +78,12 @@
     };
     // Each field is parsed once per system, as the third field of an otherwise fixed line.
     for (const Case& c : cases)
-        for (int s = 0; s < 4; ++s) {
-            SCOPED_TRACE(std::string(c.field) + " on system " + std::to_string(s));
-            const MenuLine line =
-                mv::setup::parse_menu_line(std::string("1|2|") + c.field + "|go.exe", kSystems[s]);
+        for (std::size_t s = 0; s < kSystemCount; ++s) {
+            SCOPED_TRACE(std::string(c.field) + " on " + kSystems[s].name);
+            const MenuLine line = mv::setup::parse_menu_line(
+                std::string("1|2|") + c.field + "|go.exe", kSystems[s].system);
             EXPECT_EQ(line.label, c.label);
-            // The extra parentheses are needed: without them the preprocessor would split the
-            // macro's arguments at the comma inside the braces.
-            EXPECT_EQ((Flags{line.visible, line.enabled}), c.on[s]);
+            EXPECT_EQ(flags_of(line), c.on[s]);
         }
 }
 
@@ -117,15 +134,52 @@
     }
     // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a page.
-    mv::setup::MenuPage load() {
+    mv::setup::MenuPage load(PageSystem system = PageSystem::NT5) {
         mv::setup::MenuPage page;
-        EXPECT_TRUE(mv::setup::LoadMenuPage(kPage, PageSystem::NT5, &page));
+        EXPECT_TRUE(mv::setup::LoadMenuPage(kPage, system, &page));
         return page;
+    }
+    // Writes "Total" and one "Line%d" for each value.
+    void put_page(const std::vector<std::string>& values) {
+        put("Total", std::to_string(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            put(("Line" + std::to_string(i)).c_str(), values[i]);
     }
     static constexpr const char* kPage = "C:\\setup.ini";
     std::string host_;
     mv::testing::ScopedTestRoot root_;
 };
+
+// The file is written once and loaded for each system, so a difference in the flags comes from the
+// load. A line that a system hides keeps its place in the page.
+TEST_F(MenuPageFile, IsReadForTheSystemAskedFor) {
+    const Flags both{true, true}, grey{true, false}, none{false, false};
+    struct Case {
+        const char* field;
+        const char* label;
+        Flags on[kSystemCount];
+    };
+    const Case cases[] = {
+        {"Browse", "Browse", {both, both, both, both}},
+        {"@95Setup", "Setup", {both, none, none, none}},
+        {"@98Setup", "Setup", {none, both, none, none}},
+        {"@NTSetup", "Setup", {none, none, both, none}},
+        {"@2KSetup", "Setup", {none, none, none, both}},
+        {"#NT@2KTools", "Tools", {grey, grey, both, both}},
+    };
+    std::vector<std::string> values;
+    for (const Case& c : cases) values.push_back(std::string("1|2|") + c.field + "|go.exe");
+    put_page(values);
+    for (std::size_t s = 0; s < kSystemCount; ++s) {
+        SCOPED_TRACE(kSystems[s].name);
+        const mv::setup::MenuPage page = load(kSystems[s].system);
+        ASSERT_EQ(page.count, static_cast<int>(std::size(cases)));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(page.lines[i].label, cases[i].label) << cases[i].field;
+            EXPECT_EQ(flags_of(page.lines[i]), cases[i].on[s]) << cases[i].field;
+        }
+    }
+}
 
 // The file holds 150 lines throughout; just "Total" changes between cases. Totals that are
 // negative or not a number give an empty page.
@@ -254,6 +308,35 @@
     EXPECT_EQ(mv::setup::hover_line(s, 11, 45), -1);
 }
 
+// Takes one page file through loading to the mouse: what is found under a point depends on the
+// system the page was loaded for.
+TEST_F(MenuPageFile, IsHoveredAndClickedAsItsSystemAllows) {
+    put_page({"10|10|@NTSetup|go.exe", "10|40|#2KTools|go.exe", "10|70|Exit|Exit"});
+    struct Case {
+        int hover[3], click[3];  // the line found at each of the three lines
+    };
+    const Case cases[kSystemCount] = {
+        {{-1, 1, 2}, {-1, -1, 2}},  // 95
+        {{-1, 1, 2}, {-1, -1, 2}},  // 98
+        {{0, 1, 2}, {0, -1, 2}},    // NT4
+        {{-1, 1, 2}, {-1, 1, 2}},   // 2000 and later
+    };
+    for (std::size_t s = 0; s < kSystemCount; ++s) {
+        SCOPED_TRACE(kSystems[s].name);
+        mv::setup::MenuState state;
+        state.system = kSystems[s].system;
+        state.page = load(state.system);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Nothing is painted here, so the width is given by hand.
+            MenuLine& line = state.page.lines[i];
+            line.width = 50;
+            const int x = line.x + 10, y = line.y + 5;
+            EXPECT_EQ(mv::setup::hover_line(state, x, y), cases[s].hover[i]) << "line " << i;
+            EXPECT_EQ(mv::setup::click_line(state, x, y), cases[s].click[i]) << "line " << i;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -275,4 +358,26 @@
     }
 }
 
+// Each line is marked for one system. The labels shown are joined, so that a second visible line
+// fails the comparison as well as a missing one.
+TEST_F(MenuPageFile, ShowsTheLineOfTheSessionsWindowsVersion) {
+    using mv::platform::OsClass;
+    put_page({"1|2|@95For 95|a.exe", "1|2|@98For 98|b.exe", "1|2|@NTFor NT|c.exe",
+              "1|2|@2KFor 2K|d.exe"});
+    const std::pair<OsClass, const char*> cases[] = {{OsClass::Win95, "For 95"},
+                                                     {OsClass::Win98, "For 98"},
+                                                     {OsClass::NT4, "For NT"},
+                                                     {OsClass::Win2000, "For 2K"},
+                                                     {OsClass::XP, "For 2K"}};
+    for (const auto& [os, label] : cases) {
+        ASSERT_TRUE(mv::platform::set_session_os(os));
+        mv::win32::forget_os_class();
+        const mv::setup::MenuPage page = load(mv::setup::running_system());
+        std::string shown;
+        for (const MenuLine& line : page.lines)
+            if (line.visible) shown += line.label;
+        EXPECT_EQ(shown, label) << mv::platform::os_class_name(os);
+    }
+}
+
 }  // namespace
